Clean up the repetition in the calculator tests without weakening any check. The fake report writes its case-insensitive field lookup twice. Several tests check a result and its error code in two separate statements, and the sums test sets a level in one statement and evaluates in another. In the test that fills the calculated slots, each slot's expected text stands far from its definition, so the reader has to match them by number. The file also closes and reopens the same namespaces before its last test. Tests should state each case in one place, and a failure should still identify the expression or slot.

These tests are sound in what they check, but they spread single cases over several statements. That makes a new case easy to write incompletely and an existing one slow to read. I want to bring together what belongs together and keep every expected value as it is, so this is purely a reorganisation of the test code.

The smallest duplication is in the fake report. `FieldText` and `FieldSlot` both call `fields.find(Upper(name))` and compare the iterator with `fields.end()`; they differ only in what they answer for a missing field and in which member they read. The rule that names match whatever their case is therefore written down twice. If one copy changed, a field could have a text but no slot number, and a test would fail for a reason that lies in the fake.

I give the lookup its own member, `FindField`, which returns a pointer to the `Field` or nullptr. A pointer suits this because the two callers need different answers for a missing field: `FieldText` must return nullopt, while `FieldSlot` must return 0. Returning a default `Field` instead would blur the distinction between an unknown field and one with an empty text, which the comment on `FieldText` makes a point of. The pointer is used at once and refers into the map, so there is no lifetime concern.

With values: `FieldSlot("price")` upper-cases the name to PRICE, finds the field and returns its slot, 2, under the present lines and under the new ones. `FieldText("nosuch")` finds nothing and returns nullopt in both. The virtual signatures stay as `CalcReportAccess` declares them, so the calculator sees the same report.

The next repetition is the pair of statements that evaluates an expression and then asks for `GetErrorCode`. The two belong to one evaluation, because the code describes the last `GetResult`. As separate statements they depend on nobody inserting another evaluation between them. I add `ExpectResult` to the fixture, taking the expression, the expected value and the expected code, so that one call describes one evaluation completely.

An example is `sqrt(4)`. Today the test expects the value 4 in one line and `kCalcFunctionError` in the next. The new call is `ExpectResult("sqrt(4)", 4, kCalcFunctionError)`, which runs the same evaluation and makes the same two comparisons. Likewise `1 +` still has to give 1 together with `kCalcSyntaxError`. For the successful cases I pass `kCalcNoError` instead of a bare 0, which is the same number under its declared name and cannot be confused with the expected value next to it.

`ExpectResult` must evaluate exactly once. In the test of the check names, a refused name shows a message through the host, and the test expects `shown` to hold exactly one text after `price * 2`. If the helper evaluated once for the value and again for the code, a second message would appear. It therefore calls `Result` once and then reads `GetErrorCode`, just as the separate statements do.

A helper has one known cost: a failing comparison reports the line inside the helper rather than the line of the test. I put a `SCOPED_TRACE` with the expression at its start, so the failure output names the expression that went wrong. A macro would keep the test's own line number, but it would be heavier than this file needs. I also considered a default for the error code, but an explicit argument makes each call say what it expects.

Some evaluations check only the value today, for instance `grouped + 1` and `x = 5; x`. I leave those on `Result`. Demanding an error code from them would be a new expectation, and probably a correct one, but it does not belong in a change whose point is that the checks stay the same. It also keeps a useful distinction: `ExpectResult` is used where the code is part of the case, and `Result` where only the number matters.

The sums test has a different pair: `SetLevel` followed by an evaluation. The expected sum only makes sense with the level, because `sum(#total)` gives 40 on the detail line and 900 once the only defined level is the footer. `ResultAt(level, expression)` puts the level beside the expression. The checks of `sum_reads.back()` stay directly after the evaluations they refer to, still expecting `7/3/5` and `5/3/5`.

There is one subtlety in `ResultAt`: the level stays set after the call. The later checks run at that level, since `sum(4.6)` is evaluated without naming a level and must still read the report end's 900 after the level was set to 0. Restoring the previous level afterwards would look tidy, but it would change what those following lines evaluate against, so I state the persistence in the helper's comment instead.

The widest gap between a case and its expectation is in the test that fills the calculated slots. Six slots are defined first, then the report and the calculator are prepared, and only afterwards do six comparisons follow, tied to the definitions by slot number alone. The comment on slot 2 even breaks its quoted result across two lines. I turn the slots into a small table in which each row holds the number, the `FakeLine::Slot` and the expected text. For example, slot 4 evaluates `1 / 3` with width 3 and 4 decimals, and its row now shows `0.3333` beside that, with the remark that a longer text is not cut.

The loops around the table must not lose anything. One loop fills the slots before `PutCalcValues` runs, and the other compares all of them afterwards, so the call still sees the whole line at once. That matters for slot 7: it must exist while slot 6 is missing, and its text must remain empty because the missing slot ends the work. Evaluating each row in a line of its own would destroy that case. The comparison uses `at`, which always finds the slot because the same table filled it, and it appends the slot number to the failure message.

Finally, the file closes `quillon` and its unnamed namespace and immediately opens both again before the test of the link to a destroyed calculator. The two stretches are the same scopes in the same file, so nothing depends on the break, and I let the test follow inside the first one. Nothing outside the tests needs to change. The existing tests, with their values, codes, shown message and slot texts intact, are what has to pin this down, and I add no test for the helpers themselves.

@@ -38,16 +38,21 @@
         for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return out;
     }
+    // The field called name in any case; nullptr for an unknown field.
+    const Field* FindField(std::string_view name) const {
+        auto it = fields.find(Upper(name));
+        return it == fields.end() ? nullptr : &it->second;
+    }
     // An unknown field gives nullopt rather than an empty text.
     std::optional<std::string> FieldText(std::string_view name) override {
-        auto it = fields.find(Upper(name));
-        if (it == fields.end()) return std::nullopt;
-        return it->second.text;
+        const Field* field = FindField(name);
+        if (field == nullptr) return std::nullopt;
+        return field->text;
     }
     // An unknown field gives slot 0.
     int FieldSlot(std::string_view name) override {
-        auto it = fields.find(Upper(name));
-        return it == fields.end() ? 0 : it->second.slot;
+        const Field* field = FindField(name);
+        return field == nullptr ? 0 : field->slot;
     }
     // Each read is recorded as "level/field_level/n" so tests can see which level was asked; the
     // lookup ignores field_level and a missing sum is 0.
@@ -100,6 +105,17 @@
         calc.SetExpression(expression);
         return calc.GetResult();
     }
+    // The same on a line of the given level, which stays set for the evaluations that follow.
+    double ResultAt(int level, std::string_view expression) {
+        calc.SetLevel(level);
+        return Result(expression);
+    }
+    // Evaluates the expression once and checks both its value and the error code it leaves.
+    void ExpectResult(std::string_view expression, double value, int code) {
+        SCOPED_TRACE("expression: " + std::string(expression));
+        EXPECT_EQ(Result(expression), value);
+        EXPECT_EQ(calc.GetErrorCode(), code);
+    }
 
     FakeReport report;
     TrptCalculator calc;
@@ -107,22 +123,19 @@
 
 TEST_F(CalculatorTest, VariablesAreTheLineFields) {
     // AMOUNT's " 3 " reads as 3 despite its spaces: 3 times 2.5 is 7.5.
-    EXPECT_EQ(Result("amount * price"), 7.5);
-    EXPECT_EQ(calc.GetErrorCode(), 0);
-    EXPECT_EQ(Result("AMOUNT + empty"), 3);      // an empty field is 0
-    EXPECT_EQ(Result("grouped + 1"), 1);         // "1,200" is not a number: 0
-    EXPECT_EQ(Result("name + nosuchfield"), 0);  // no error: unknown fields read 0
-    EXPECT_EQ(calc.GetErrorCode(), 0);
+    ExpectResult("amount * price", 7.5, kCalcNoError);
+    EXPECT_EQ(Result("AMOUNT + empty"), 3);  // an empty field is 0
+    EXPECT_EQ(Result("grouped + 1"), 1);     // "1,200" is not a number: 0
+    // No error: unknown fields read 0.
+    ExpectResult("name + nosuchfield", 0, kCalcNoError);
     // #price is slot 2 and #nosuch slot 0: 2 times 10 plus 0 is 20.
     EXPECT_EQ(Result("#price * 10 + #nosuch"), 20);  // slot numbers
     EXPECT_EQ(Result("x = 5; x"), 0);                // assignments are accepted and kept nowhere
-    EXPECT_EQ(Result("sqrt(4)"), 4);
-    EXPECT_EQ(calc.GetErrorCode(), kCalcFunctionError);
+    ExpectResult("sqrt(4)", 4, kCalcFunctionError);
     // A syntax error leaves the value reached so far, here 1.
-    EXPECT_EQ(Result("1 +"), 1);
-    EXPECT_EQ(calc.GetErrorCode(), kCalcSyntaxError);
-    EXPECT_EQ(Result("pi * 0 + round(2.5)"), 2);
-    EXPECT_EQ(calc.GetErrorCode(), 0);  // reset by each GetResult
+    ExpectResult("1 +", 1, kCalcSyntaxError);
+    // The error code is reset by each GetResult.
+    ExpectResult("pi * 0 + round(2.5)", 2, kCalcNoError);
 }
 
 // With no report, fields, slots and sums all read 0, so the result is 0 + 1 + 0 without an error.
@@ -140,23 +153,18 @@
     report.sums[{kCalcLevelSum01 + 3, 5}] = 100;
     report.sums[{kCalcLevelSum01 + 1, 5}] = 40;
     report.sums[{kCalcLevelEnd, 5}] = 900;
-    // A sum line reads the sums kept for its own level.
-    calc.SetLevel(kCalcLevelSum01 + 3);
-    // A sum line's sum(#TOTAL) asks for slot 5 at its own level.
-    EXPECT_EQ(Result("sum(#TOTAL)"), 100);
+    // A sum line reads the sums kept for its own level: sum(#TOTAL) asks for slot 5 there.
+    EXPECT_EQ(ResultAt(kCalcLevelSum01 + 3, "sum(#TOTAL)"), 100);
     EXPECT_EQ(report.sum_reads.back(), "7/3/5");
-    calc.SetLevel(kCalcLevelEnd);
     // At the report end the sum is 900, and 900 / 3 is 300.
-    EXPECT_EQ(Result("sum(#total) / 3"), 300);
-    // A detail line reads the innermost sum level the format defines.
-    calc.SetLevel(kCalcLevelDetail);
-    // The detail line reads the lower of the two defined sum levels, 40, not the 100 of the other.
-    EXPECT_EQ(Result("sum(#total)"), 40);
+    EXPECT_EQ(ResultAt(kCalcLevelEnd, "sum(#total) / 3"), 300);
+    // A detail line reads the innermost sum level the format defines: the lower of the two, 40,
+    // not the 100 of the other.
+    EXPECT_EQ(ResultAt(kCalcLevelDetail, "sum(#total)"), 40);
     EXPECT_EQ(report.sum_reads.back(), "5/3/5");
     // Without sum levels: the report end (the page footer is not a sum level).
     report.levels = {kCalcLevelFooter};
-    calc.SetLevel(0);
-    EXPECT_EQ(Result("sum(#total)"), 900);
+    EXPECT_EQ(ResultAt(0, "sum(#total)"), 900);
     // sum(0) and sum(-3) each give 0, and so does their total.
     EXPECT_EQ(Result("sum(0)") + Result("sum(-3)"), 0);  // no field 0 or below
     EXPECT_EQ(Result("sum(4.6)"), 900);                  // rounded to field 5
@@ -172,16 +180,13 @@
     calc.SetHost(&host);
     // Only AMOUNT may be read; any other name is an error shown once through the host.
     calc.SetCheckNames("*AMOUNT*");
-    EXPECT_EQ(Result("amount * 2"), 6);
-    EXPECT_EQ(calc.GetErrorCode(), 0);
+    ExpectResult("amount * 2", 6, kCalcNoError);
     EXPECT_TRUE(shown.empty());
     // The refused name reads 0, sets kCalcFunctionError and shows one message naming it.
-    EXPECT_EQ(Result("price * 2"), 0);
-    EXPECT_EQ(calc.GetErrorCode(), kCalcFunctionError);
+    ExpectResult("price * 2", 0, kCalcFunctionError);
     EXPECT_EQ(shown, (std::vector<std::string>{"Unknown function or variable \"price\"."}));
     // #amount is slot 1 and pi * 0 is 0, so the result is 1.
-    EXPECT_EQ(Result("#amount + pi * 0"), 1);  // "#NAME" passes with NAME
-    EXPECT_EQ(calc.GetErrorCode(), 0);
+    ExpectResult("#amount + pi * 0", 1, kCalcNoError);  // "#NAME" passes with NAME
     calc.SetCheckNames("AMOUNT*PRICE*");  // only names between two asterisks count
     // AMOUNT is no longer enclosed by asterisks and reads 0, while PRICE reads 2.5.
     EXPECT_EQ(Result("amount"), 0);
@@ -226,17 +231,28 @@
 
 // PutCalcValues binds the calculator to the report and level, then fills the slots from 1 upward.
 TEST_F(CalculatorTest, PutCalcValuesFillsTheCalculatedSlots) {
+    // A slot of the line and the text it holds afterwards.
+    struct Case {
+        int n;
+        FakeLine::Slot slot;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // No expression: left alone.
+        {1, {"", 5, 0, "keep"}, "keep"},
+        // Spaces around the expression are allowed: 3 times 2.5 at width 8 with 2 decimals.
+        {2, {" amount * price ", 8, 2, ""}, "    7.50"},
+        // A syntax error fills the slot's width with "#": eight of them here.
+        {3, {"amount +", 8, 0, ""}, "########"},
+        // Longer than the slot: not cut.
+        {4, {"1 / 3", 3, 4, ""}, "0.3333"},
+        // Decimals of -1 act as none: 12.5 rounds to even, 12, right-aligned in 6.
+        {5, {"sum(#total)", 6, -1, ""}, "    12"},
+        // After the first missing slot, 6: not reached.
+        {7, {"1", 4, 0, ""}, ""},
+    };
     FakeLine line;
-    line.slots[1] = {"", 5, 0, "keep"};  // no expression: left alone
-    // Spaces around the expression are allowed: 3 times 2.5 at width 8 with 2 decimals gives "
-    // 7.50".
-    line.slots[2] = {" amount * price ", 8, 2, ""};
-    // A syntax error fills the slot's width with "#": eight of them here.
-    line.slots[3] = {"amount +", 8, 0, ""};
-    line.slots[4] = {"1 / 3", 3, 4, ""};  // longer than the slot: not cut
-    // Decimals of -1 act as none: 12.5 rounds to even, 12, right-aligned in 6.
-    line.slots[5] = {"sum(#total)", 6, -1, ""};
-    line.slots[7] = {"1", 4, 0, ""};  // after the first missing slot: not reached
+    for (const Case& c : cases) line.slots[c.n] = c.slot;
     // Only one sum level is defined, so sum(#total) reads its 12.5.
     report.levels = {kCalcLevelSum01};
     report.sums[{kCalcLevelSum01, 5}] = 12.5;
@@ -244,12 +260,9 @@
     PutCalcValues(other, report, kCalcLevelSum01, line);
     EXPECT_EQ(other.Report(), &report);
     EXPECT_EQ(other.Level(), kCalcLevelSum01);
-    EXPECT_EQ(line.slots[1].text, "keep");
-    EXPECT_EQ(line.slots[2].text, "    7.50");
-    EXPECT_EQ(line.slots[3].text, "########");
-    EXPECT_EQ(line.slots[4].text, "0.3333");
-    EXPECT_EQ(line.slots[5].text, "    12");  // 12.5 with no decimals: to even
-    EXPECT_EQ(line.slots[7].text, "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(line.slots.at(c.n).text, c.expected) << "slot " << c.n;
+    }
 }
 
 // Arithmetic faults are not turned into "#" but thrown out of PutCalcValues.
@@ -316,12 +329,6 @@
     EXPECT_EQ(value, 3);
 }
 
-}  // namespace
-}  // namespace quillon
-
-namespace quillon {
-namespace {
-
 // Destroying the linked calculator clears the link and runs its callback.
 TEST(CalculatorComponent, ALinkToADestroyedCalculatorClears) {
     bool told = false;
